The master data benchmark prints its timings and memory figures and then forgets them. To see whether a change made a screen slower or heavier, someone has to keep two outputs and compare them by eye. I want `--save FILE` to store a run's figures, and `--compare FILE` to show each figure beside the stored one and point out notable growth. A stored run taken with other row counts or on the other database engine must be refused, and an unusable file must be refused before the benchmark starts. Output without these options stays as it is.

The benchmark exists to tell whether loading the student archive and the course items stays acceptable, but each figure ends its life in a `printf`. `report` writes a label and a number of milliseconds, and the two memory figures are written by their own `printf` calls. Nothing holds a figure once it is printed, so the program cannot say anything about the previous run. Whoever changes a store or a screen has to keep an old terminal output and compare the two by eye.

The need is therefore two options: one that writes the figures of a run to a file, and one that reads such a file and puts the old figure beside the new one. They should combine, because the natural routine is to compare with the last accepted run and store the current one. With both options naming the same file, the baseline has to be read before the run and the file written after it. The order in `main` and `runBench` gives exactly that.

The first design question is where the figures are collected. A list at namespace scope filled by the free function `report` would work, but then the baseline and the counters would be hidden state too. I prefer a small class, `BenchReport`, which owns the baseline, the figures of this run and the counters. Its call operator takes the same label and milliseconds as the old function. A local object named `report` in `runBench` therefore leaves the timing calls as they are written today.

The memory figures need to go through the same object, otherwise they could be neither saved nor compared. Both places now subtract `rssBefore` from `rssKiB()` inline, so the subtraction moves into `BenchReport::memory`, which takes the earlier reading. The call for the rows held as text stays inside its block, because `held` must still be alive when the second reading is taken.

Moving the subtraction also exposes a weak spot. `rssKiB` returns -1 when it has no reading, and two failed readings give -1 minus -1, which prints as 0 KiB. On a terminal that is merely odd, but in a saved file it would become a baseline of zero. `memory` therefore prints "unknown" when either reading is negative and keeps no figure. That is the one line that differs without the new options, and it only appears where the old number meant nothing.

A stored figure is found again by its label and unit. The alternative is to match by position, which breaks as soon as a measurement is inserted in the middle. Labels have their own cost: a reworded label no longer finds its old value. That must be visible, so a figure without a stored counterpart prints "(no baseline)", and a stored figure that this run did not measure is listed at the end as "only in the baseline".

Figures compare only under equal conditions. The row counts are the constants `kStudents` and `kProducts`, and the test support runs on the local file or on a PostgreSQL server depending on an environment variable. A run on one engine held against a run on the other would show large differences that say nothing about the code. The first line of the saved file therefore describes the engine and both row counts, and `loadFigures` refuses a file whose first line differs from the description of the current run.

What counts as notable growth takes some care, since `report` also covers very short operations. A percentage alone would mark harmless jitter, and an absolute amount alone would miss large relative growth in small figures or mark trivial growth in large ones. I require both: more than 20 percent above the baseline, and at least 1 ms for times or 1024 KiB for memory. The minimum belongs to the unit, so it sits in the small `Unit` struct together with the number of decimals. These limits are a judgement, and they only decide which lines get a mark.

Take a label stored at 40.0 ms that now measures 52.0 ms. The present code prints the label and "52.0 ms", and that is all. With a baseline the same line continues with "was 40.0 (+30%)" and "GREW", because the growth is 12 ms and 12 is more than 20 percent of 40, which is 8. Now take a figure stored at 0.4 ms that measures 0.7 ms. It shows "was 0.4 (+75%)" but no mark, because 0.3 ms is below the minimum of 1 ms.

Memory differences can be zero or negative, because they are the difference of two readings. A percentage of such a baseline is meaningless or a division by zero, so it is printed only when the old value is above zero. The mark still works in that case: the share of a value that is zero or negative is not positive, so the minimum of 1024 KiB alone decides.

Bad input should be caught before any seeding, since the run inserts 50,000 students and 10,000 course items first. An option without a file name, a baseline that cannot be opened, one from different conditions and one with a malformed line all end the program in `main` with status 2 and a reason on stderr. A failure to write the file can only show at the end. By then every figure is already on the terminal, so the run is not wasted, and `runBench` returns 1. Writing through `QSaveFile` means that a failed write leaves the earlier baseline in place.

Growth itself does not change the exit status. Some of the figures are timed only once, such as the two 增加 measurements, whose insert makes a repetition meaningless. A status that fails on one slow run would be a gate that people learn to ignore. The closing line tells how many of the compared figures grew notably, and the reader decides whether to run it again. The `--grab` path returns before the new options are looked at, so taking screenshots is unaffected.

Without the options the printed lines have to keep their form, in case someone already keeps old outputs. Times are printed with one decimal and memory with none, in the same column widths as before. The value is now always a `double`, and a difference in KiB is a whole number that a `double` holds exactly, so the text comes out the same.

A check should pin down the round trip first: save a run, then compare with that file, and every figure must find its counterpart. After that come a file with an altered first line, a line whose number is damaged, and `--save` as the last argument, each of which must stop the program before it seeds anything. A hand-edited file with one figure lowered well past both limits should produce exactly one additional "GREW", and a renamed label should show up both as "(no baseline)" and as "only in the baseline".

@@ -1,5 +1,9 @@
 // Loading the student archive (50,000 students) and the course items (10,000 items) into their
-// screens. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_masterdata [--grab DIR]
+// screens. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_masterdata
+//                   [--grab DIR | [--compare FILE] [--save FILE]]
+// With --save, the figures of the run are also written to FILE. With --compare, each figure is
+// shown beside the one of the run saved in FILE, and notable growth is marked. Both may name the
+// same file: it is read before the run and written after it.
 // With --grab, small realistic data is seeded instead and each screen is saved as a PNG.
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -19,14 +23,18 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // Seeded student count; the grid, sort and memory figures below are all taken at this size.
@@ -64,9 +72,159 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-58s %9.1f ms\n", what, ms);
-}
+// How a kind of figure is printed, and the smallest growth in it that is worth a mark.
+struct Unit {
+    const char* name;
+    int decimals;
+    double leastGrowth;
+};
+constexpr Unit kMilliseconds{"ms", 1, 1.0};
+constexpr Unit kKibibytes{"KiB", 0, 1024.0};
+// A figure is marked when it exceeds its baseline by more than this share as well.
+constexpr double kNotableShare = 0.20;
+
+// One measured figure. A saved file is searched by label and unit, so a label that is reworded
+// starts again without a baseline.
+struct Figure {
+    QString label;
+    double value = 0;
+    QString unit;
+};
+
+// First line of a saved file. Figures compare only at the same row counts and on the same
+// database engine, so a file with another first line is refused.
+QString runDescription() {
+    const QString engine =
+        TestEngine::usesServer() ? DbEngine::kPostgreSql : DbEngine::kLocalFile;
+    return QString("bench_masterdata\t%1\t%2 students\t%3 course items")
+        .arg(engine)
+        .arg(kStudents)
+        .arg(kProducts);
+}
+
+// One line per figure after the description: label, value and unit, separated by tabs. A write
+// that fails leaves an earlier file as it was.
+bool saveFigures(const QString& path, const QVector<Figure>& figures) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(runDescription().toUtf8());
+        file.write("\n");
+        for (const Figure& figure : figures) {
+            const QString line = QString("%1\t%2\t%3\n")
+                                     .arg(figure.label, QString::number(figure.value, 'f', 3),
+                                          figure.unit);
+            file.write(line.toUtf8());
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The figures of a saved file; nothing, with the reason on stderr, when it cannot be used.
+std::optional<QVector<Figure>> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != runDescription()) {
+        std::fprintf(stderr, "%s holds no run with these row counts on this database engine\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    QVector<Figure> figures;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split('\t');
+        bool isNumber = false;
+        const double value = parts.size() == 3 ? parts[1].toDouble(&isNumber) : 0;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", qPrintable(path),
+                         qUtf8Printable(lines[i]));
+            return std::nullopt;
+        }
+        figures << Figure{parts[0], value, parts[2]};
+    }
+    return figures;
+}
+
+// Prints each figure as it is measured, beside its baseline when there is one, and keeps it for
+// saving.
+class BenchReport {
+public:
+    explicit BenchReport(std::optional<QVector<Figure>> baseline)
+        : baseline_(std::move(baseline)) {}
+
+    // A time in milliseconds.
+    void operator()(const char* what, double ms) { add(what, ms, kMilliseconds); }
+
+    // The memory taken up since `rssBefore` was read. No figure is kept when a reading failed.
+    void memory(const char* what, long rssBefore) {
+        const long rssNow = rssKiB();
+        if (rssBefore < 0 || rssNow < 0) {
+            std::printf("%-58s %9s\n", what, "unknown");
+            return;
+        }
+        add(what, double(rssNow - rssBefore), kKibibytes);
+    }
+
+    // With a baseline: its figures that this run did not measure, then how many have grown.
+    void printSummary() const {
+        if (!baseline_)
+            return;
+        for (const Figure& old : *baseline_)
+            if (!find(figures_, old))
+                std::printf("%-58s only in the baseline\n", qUtf8Printable(old.label));
+        std::printf("\n%d of %d compared figures grew notably\n", grown_, compared_);
+    }
+
+    const QVector<Figure>& figures() const { return figures_; }
+
+private:
+    static const Figure* find(const QVector<Figure>& figures, const Figure& wanted) {
+        for (const Figure& figure : figures)
+            if (figure.label == wanted.label && figure.unit == wanted.unit)
+                return &figure;
+        return nullptr;
+    }
+
+    void add(const char* what, double value, const Unit& unit) {
+        std::printf("%-58s %9.*f %s", what, unit.decimals, value, unit.name);
+        const Figure figure{what, value, unit.name};
+        if (baseline_)
+            compare(figure, unit);
+        std::printf("\n");
+        figures_ << figure;
+    }
+
+    // Continues the line of the figure with its baseline.
+    void compare(const Figure& figure, const Unit& unit) {
+        const Figure* old = find(*baseline_, figure);
+        if (!old) {
+            std::printf("  (no baseline)");
+            return;
+        }
+        ++compared_;
+        std::printf("  was %.*f", unit.decimals, old->value);
+        const double growth = figure.value - old->value;
+        // A memory difference may be zero or negative, and has no percentage then.
+        if (old->value > 0)
+            std::printf(" (%+.0f%%)", 100 * growth / old->value);
+        if (growth >= unit.leastGrowth && growth > kNotableShare * old->value) {
+            ++grown_;
+            std::printf("  GREW");
+        }
+    }
+
+    std::optional<QVector<Figure>> baseline_;
+    QVector<Figure> figures_;
+    int compared_ = 0;
+    int grown_ = 0;
+};
 
 // All inserts run in one transaction. The counts used by runBench, 20, 15 and 30, match the ranges
 // seedStudents uses: SchoolID 1 + i % 20 spans 1 to 20, MajorID 1 to 15, TeacherID 1 to 30.
@@ -107,7 +265,9 @@
     tx.commit();
 }
 
-int runBench() {
+// Compares with the baseline when there is one, and saves the figures unless `saveTo` is empty.
+int runBench(std::optional<QVector<Figure>> baseline, const QString& saveTo) {
+    BenchReport report(std::move(baseline));
     TestAppFolder app;
     DialogRecorder dialogs;
     seedLists(20, 15, 30);
@@ -126,8 +286,7 @@
     long rssBefore = rssKiB();
     {
         const QVector<QStringList> held = LoadStudentRows();
-        std::printf("%-58s %9ld KiB\n", "memory of the 50,000 rows held as text",
-                    rssKiB() - rssBefore);
+        report.memory("memory of the 50,000 rows held as text", rssBefore);
     }
     rssBefore = rssKiB();
     // First show is timed once because only the first show builds the pickers and fills the grid.
@@ -163,8 +322,7 @@
            }));
     // Measured against the reading taken before the form was built, so it covers the form, its
     // model and the rows it keeps.
-    std::printf("%-58s %9ld KiB\n", "memory kept by the student screen with 50,001 rows",
-                rssKiB() - rssBefore);
+    report.memory("memory kept by the student screen with 50,001 rows", rssBefore);
 
     report("LoadProductRows (select tb_Product, 10,000 rows to text)",
            timeMs(5, [] { (void)LoadProductRows(); }));
@@ -181,7 +339,24 @@
                products.findChild<QPushButton*>("btnAdd")->click();
                QApplication::processEvents();
            }));
+    report.printSummary();
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, report.figures()))
+        return 1;
     return 0;
+}
+
+// The FILE given after the option, as an absolute path; empty when the option is absent. An
+// option without its FILE is told on stderr and sets `complete` to false.
+QString fileOption(const QStringList& args, const QString& option, bool& complete) {
+    const int at = args.indexOf(option);
+    if (at <= 0)
+        return {};
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) {
+        std::fprintf(stderr, "%s needs a FILE\n", qPrintable(option));
+        complete = false;
+        return {};
+    }
+    return QFileInfo(args[at + 1]).absoluteFilePath();
 }
 
 // Small realistic data, then each screen grabbed to DIR/<class>.png.
@@ -272,5 +447,17 @@
     const int grab = args.indexOf("--grab");
     if (grab > 0 && grab + 1 < args.size())
         return grabScreens(args[grab + 1]);
-    return runBench();
-}
+    // Wrong options and an unusable baseline end the program here, before anything is seeded.
+    bool complete = true;
+    const QString compareWith = fileOption(args, "--compare", complete);
+    const QString saveTo = fileOption(args, "--save", complete);
+    if (!complete)
+        return 2;
+    std::optional<QVector<Figure>> baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = loadFigures(compareWith);
+        if (!baseline)
+            return 2;
+    }
+    return runBench(std::move(baseline), saveTo);
+}
